Calling RemoveObserver from inside an observer call hangs the thread for good, because it waits for a call that cannot return until it does. Removing a different observer from there hangs in the same way if that observer is due the same news. An observer should be able to remove itself or another observer while it is being told something. Removal should still wait for calls of that observer running on other threads, but not for calls of other observers. An observer removed before its turn in a round of news should miss that news.

RemoveObserver promises that the observer is not called again once it returns. It keeps that promise by marking the watcher removed and waiting on callsDone until the watcher's calls count is 0. The count is a plain int, so it says how many calls are outstanding but not who is making them. That missing fact is the cause of the hang: a thread that is itself inside the call waits for a count that only it can lower.

The way Tell keeps the count makes this worse. It raises calls for every watcher before the first call is made, and lowers them all in one block after the last call has returned. The comment on the field says the count is lowered once the call returns, but in fact it is lowered once the whole round returns. An observer whose turn has not come, or whose call finished long ago, therefore still looks busy.

Take two observers, A and B, told in that order on thread T1, where A removes itself during its call. Today both counts are 1 when A's call starts. RemoveObserver marks A removed and waits for 0, but the lowering block runs only after the loop, and the loop is stuck inside A. If A removes B instead, B's count is also 1 although B has not been called yet, so T1 hangs there too.

I want the record to name the callers. Each watcher gets a vector of thread ids called callers, with one entry per call actually under way. RemoveObserver then waits only while some entry belongs to a thread other than its own. In the first example A's callers is just T1, CalledElsewhere is false for T1, and removal returns at once. In the second example B's callers is empty, so there is nothing to wait for.

Returning early is safe only if a pending call can no longer happen afterwards. In the second example T1 goes back to its loop and reaches B, which has just been removed. For that reason the entry has to be made immediately before each call, under the lock, together with a check of removed. BeginCall does both and returns false for a removed watcher, and Tell then skips it. Since RemoveObserver sets removed under the same mutex, a call is either entered before the removal or does not happen.

This changes something a caller could notice. Today an observer removed from another thread in the middle of a round still receives that round's news before RemoveObserver returns. With the new rule it misses the news if its turn has not come. I think that is the right outcome, because whoever removes an observer has said it wants no more calls. It also shortens the wait, since a slow call of A no longer delays the removal of B.

One simpler way would be a thread-local flag saying that this thread is inside some observer call, with RemoveObserver skipping its wait when the flag is set. That would break the promise: if A removes B on T1 while T2 is inside B, removal would return with B still running. Keeping ids per watcher lets T1 wait for T2's call and ignore only its own. Keeping the count and subtracting this thread's share would need the same ids anyway.

The same thread can appear in callers more than once. An observer call may use the registry, for example to stop a transfer, and that tells the observers again on the same thread. EndCall must therefore take out one matching entry and not all of them, so that the outer call stays on record until it returns. std::find followed by a single erase does that, and the entry is always present because BeginCall put it there on the same thread.

When an observer removes itself, its current call continues to its end after RemoveObserver returns. Its lifetime is not a problem, because the told vector in Tell holds the watcher by shared_ptr and the watcher holds the observer. EndCall also still has a valid watcher to update, even though the registry's own list has dropped it. The wake-up can be limited to removed watchers: removed is read under the lock, and a remover that sets it later checks its condition before it sleeps.

One arrangement can still block. If A on T1 removes B while B on T2 removes A, each waits for the other's call, and neither can return without giving up the promise about other threads. I would state that in the comment above RemoveObserver and not weaken the wait. If two threads are inside the same observer and both remove it, there is no such problem when it was added once: the second removal finds no watcher and returns, which lets the first one finish.

The existing use of the registry should be unaffected. The plug-in context adds its stop waker and later removes it by raw pointer, which still matches the same way and still waits for calls on other threads. The registry's header tells users not to remove from an observer call, which becomes stricter than the behaviour and probably deserves its own follow-up. Within this file, the opening description and the comments on the call record and the wait need new wording, because they describe the count.

Tests should pin down an observer that removes itself in TransferListed and is not told of the end, and one that removes a later observer, which then misses the news in progress. Another should hold an observer inside a call on one thread and check that removal from a second thread returns only after that call is released. A last one should stop a transfer from inside a call and remove the observer in the nested call, since that covers two entries for one thread.

@@ -5,8 +5,8 @@
  * handle under the lock, counts bytes through an atomic, and finally calls End, which erases the
  * record and keeps a copy of a received file that finished Done for a short while. Snapshot copies
  * the listed records with sampled speeds, adds those recent receives, and sorts the result by id.
- * Observers are counted into each call under the lock and called after it is released, which lets
- * RemoveObserver wait for calls still under way.
+ * Each observer call is noted under the lock with the thread that makes it, and made after the
+ * lock is released, which lets RemoveObserver wait for the calls other threads have under way.
  */
 #include "transfers/registry/transfer_registry.h"
 
@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "transfers/registry/speed_meter.h"
@@ -42,10 +43,18 @@
   // An observer and the calls of it under way.
   struct Watcher {
     std::shared_ptr<TransfersObserver> observer;
-    // Raised by Tell for each call it is about to make and lowered once the call returns;
-    // RemoveObserver waits for it to reach 0.
-    int calls = 0;
+    // The threads inside a call of it, one entry per call: BeginCall enters it just before the
+    // call and EndCall takes it out once the call returns. A thread is here twice when a call
+    // leads to another one on the same thread, as a Stop made from inside a call does.
+    std::vector<std::thread::id> callers;
+    // Set by RemoveObserver: no further call begins.
     bool removed = false;
+
+    // Whether a thread other than `self` is inside a call. The caller holds the mutex.
+    bool CalledElsewhere(std::thread::id self) const {
+      return std::any_of(callers.begin(), callers.end(),
+                         [self](std::thread::id caller) { return caller != self; });
+    }
   };
 
   // The caller holds the mutex for `facts`; `moved` is read with a relaxed load because handles
@@ -66,26 +75,43 @@
     return lastId;
   }
 
+  // Enters a call of `watcher` on this thread. False when it has been removed: then it must not
+  // be called.
+  bool BeginCall(Watcher& watcher) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (watcher.removed) return false;
+    watcher.callers.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  // Takes out one call that BeginCall entered on this thread.
+  void EndCall(Watcher& watcher) {
+    bool removed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::vector<std::thread::id>& callers = watcher.callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      removed = watcher.removed;
+    }
+    // Only a removed watcher is waited for. Notified after unlocking; RemoveObserver rechecks the
+    // callers under the lock when it wakes.
+    if (removed) callsDone.notify_all();
+  }
+
   // Tells every observer through `news`, with no lock held.
   void Tell(void (TransfersObserver::*news)(const Transfer&), const Transfer& transfer) {
-    // The watchers are copied under the lock, so one added while the calls run misses this news,
-    // and the call counts keep a concurrent RemoveObserver waiting until these calls return.
+    // The watchers are copied under the lock, so one added while the calls run misses this news.
+    // One removed before its turn misses it too, even when an earlier call here removed it.
     std::vector<std::shared_ptr<Watcher>> told;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (const std::shared_ptr<Watcher>& watcher : watchers) {
-        if (watcher->removed) continue;
-        ++watcher->calls;
-        told.push_back(watcher);
-      }
+      told = watchers;
     }
-    for (const std::shared_ptr<Watcher>& watcher : told) (*watcher->observer.*news)(transfer);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const std::shared_ptr<Watcher>& watcher : told) --watcher->calls;
+    for (const std::shared_ptr<Watcher>& watcher : told) {
+      if (!BeginCall(*watcher)) continue;
+      (*watcher->observer.*news)(transfer);
+      EndCall(*watcher);
     }
-    // Notified after unlocking; RemoveObserver rechecks its count under the lock when it wakes.
-    callsDone.notify_all();
   }
 
   const platform::Clock clock;
@@ -193,8 +219,10 @@
   state_->watchers.push_back(std::move(watcher));
 }
 
-// Matches by raw pointer. The wait releases the mutex while blocked; called from inside an
-// observer call, it would wait on that very call.
+// Matches by raw pointer. The wait releases the mutex while blocked and leaves out this thread's
+// own calls, so an observer may remove itself or another one from inside a call; a call that
+// removes its own observer still runs to its end. Two observers that remove each other from calls
+// on two threads at once would wait for each other.
 void TransferRegistry::RemoveObserver(const TransfersObserver* observer) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   std::vector<std::shared_ptr<State::Watcher>>& watchers = state_->watchers;
@@ -204,9 +232,12 @@
   if (found == watchers.end()) return;
   std::shared_ptr<State::Watcher> watcher = *found;
   watchers.erase(found);
-  // No call begins now; those under way only post, so this wait is short.
+  // No call begins now, not even in a Tell that has yet to reach this watcher. Calls under way on
+  // this thread cannot return before this does, so only other threads' calls are waited for; those
+  // only post, so this wait is short.
   watcher->removed = true;
-  state_->callsDone.wait(lock, [&] { return watcher->calls == 0; });
+  const std::thread::id self = std::this_thread::get_id();
+  state_->callsDone.wait(lock, [&] { return !watcher->CalledElsewhere(self); });
 }
 
 TransferHandle::TransferHandle(std::shared_ptr<TransferRegistry::State> state,
